The number displays and styled buttons are mostly compared with stored pictures, so several documented rules have no check that says which rule broke. Please pin these: the image a pressed button without its own falls back to, border growth, icon buttons when hovered and pressed, a resource entry with only an icon or only a number, replacing and clearing costs, the status line's width and its silence while chat is open, and a running, reversed and stopped timer. Stored pictures must stay as they are, and the changed player stock, game cycle and chat state must be restored after every test.

The tests lean on whole-screen pictures. The icon test ends with a comparison against icon_buttons.png, and the resource test compares the bar and the cost line with resources_and_costs.png in one go. A picture catches a difference but does not name the rule behind it, and it only covers the inputs somebody drew. Several rules that the interface headers state have no input here at all, such as a resource entry whose TextX is -1.

The second weakness is how global state is put back. The resource test copies two stocks, Demand and Supply into locals at its top and writes them back by hand before the picture comparison. The timer test adds 100 to GameCycle and subtracts 100 again right after UpdateTimer. With one test each that is bearable, but more tests on the same globals would repeat the bookkeeping, and an early return from an ASSERT would skip it.

So I move that bookkeeping into the fixture first. SetUp already saves UI and TearDown already restores it, which makes it the natural place for the stock, Demand and Supply of Players[0], for GameCycle and for ChatActive. I save those fields rather than the whole CPlayer, because a player record carries large tables that these tests never touch. SetUp also sets ChatActive to false, so the status line cases start from a known state.

With that in place, the manual copies in the resource test and the subtraction in the timer test can go. The drawing in the resource test does not depend on when the stock is restored, since the picture is compared after everything is drawn. In the timer test the check on TriggerTimer.Cycles reads a value that UpdateTimer has already stored, so leaving GameCycle 100 higher until TearDown does not affect it.

For the new checks I want exact geometry without new pictures. Another PNG would need to be generated and reviewed by eye, and it would still not say what it proves. A small helper that returns the bounding rectangle of every non-black pixel gives four readable numbers, and an empty result means that nothing was drawn. It builds on PixelsNotEqual, which these tests already use, and a vector of int prints well when a comparison fails.

The expected numbers follow from the fonts that SetUp makes. The game font has cells of 6 by 8 with glyphs 4 pixels wide, and each glyph drawn adds its width plus one pixel, so glyphs start 5 pixels apart. The small font is 5 pixels high. Take a stock of 250 with no icon and its text at (16, 30): three glyphs cover columns 16 to 29 and rows 30 to 37. At present nothing states that result; the new check expects exactly that rectangle.

The same test then sets the stock to 123456. The existing probe already establishes that this number uses the small font 3 pixels lower, so the rows must be 33 to 37. I deliberately leave the right edge open there, because whether the bar separates thousands is a matter of number formatting that I would still have to check. The icon-only half uses a TextX of -1 and expects the 4 by 4 frame at (10, 20), which is the rectangle 10, 20, 13, 23, with pixel value 3 for frame 2.

For menu buttons the documented image order is the state's own image, then the hover image while hovered, then the normal one. A style without a pressed image separates those cases: flags 3 must show hover frame 2, which is pixel value 3, and flags 2 must show the normal image's frame 1, which is pixel value 2. The border must stay the pressed state's in both cases, because only the image falls back. I pass an empty text so that no glyph can cover a probe.

Borders are the other rule worth stating as a formula. The first outline lies on the button's edge and each further pixel of BorderSize goes one pixel outwards. For a 30 by 12 button at (50, 60), a size of 1 gives 50, 60, 79, 71 and a size of 5 gives 46, 56, 83, 75. A size of 0 must draw nothing. Since the style keeps the mapped border pixel, the test also checks that BorderColor holds the screen's red after drawing.

The icon additions have to come after the comparison with icon_buttons.png, because drawing more before it would change the stored picture. I clear the screen there and draw the hovered and the pressed state. Both must show the icon's own frame, while the border comes from the respective state. I give the pressed border a red component so that it cannot be mistaken for the normal one, and I check that the caller's style still has no hover image and still has pressed frame 3. I leave out auto-cast combined with hover, since the headers do not settle that combination clearly enough.

SetCosts and ClearCosts get a check on the values themselves. After a full set of costs, a second call without a cost table must zero every resource entry and keep only the new food value. Without this, a stale amount from the previously hovered button could stay on the line. After ClearCosts everything is 0 and DrawCosts should leave the screen black.

For the status line I choose a Width of 24 on purpose. Five glyphs need columns 0 to 23, because the fifth starts at 20 and is 4 wide, and the next column is blank spacing. With TextX at 40 the visible part must end at column 63 although the text has ten characters. While ChatActive is set, both Set and Clear must leave the old text alone; afterwards both work again, and an empty line draws nothing.

The present timer test covers a count-down that stops at 0, where 40 cycles meet a step of 100. It says nothing about ordinary movement. The new test starts at cycle 1000 with 40 cycles counting up, and a step of 100 gives 140. A second update in the same cycle must not move it again. Reversed, a prediction 30 cycles ahead and the real update must both give 110. Once Running is 0, another 30 cycles must leave it at 110.

I keep every existing check and all three stored pictures that these tests compare. The new cases only need the interfaces the tests already include, plus the standard headers for copy_n, min, max and vector. I have not added a check for the exact position of the timer's text, because UI.Timer only says where it is shown and the alignment would still have to be checked.

@@ -1,7 +1,9 @@
 // Buttons drawn from styles and the game screen's number displays, headless
 // against stored pictures of our own (KESTROVAN_UPDATE_PICTURES=1 writes
 // them anew), with pixel probes for what a picture would not explain.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,21 @@
 	return static_cast<Uint16>(SDL_MapRGB(ScreenSurface->format, r, g, b));
 }
 
+// Where the screen is not black: left, top, right and bottom, inclusive;
+// empty when it is black all over.
+using Box = std::vector<int>;
+Box DrawnBox()
+{
+	Box box;
+	for (const auto &[x, y, pixel] : PixelsNotEqual(0)) {
+		if (box.empty()) {
+			box = {x, y, x, y};
+		}
+		box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
+	}
+	return box;
+}
+
 struct StatusDisplaysTest : testing::Test {
 	void SetUp() override
 	{
@@ -51,6 +68,12 @@
 		MakeFont("small", 4, 5);
 		LoadFonts();
 		savedUI = UI;
+		std::copy_n(Players[0].Resources, MaxCosts, savedResources);
+		savedDemand = Players[0].Demand;
+		savedSupply = Players[0].Supply;
+		savedGameCycle = GameCycle;
+		savedChatActive = ChatActive;
+		ChatActive = false;
 	}
 	void TearDown() override
 	{
@@ -58,6 +81,11 @@
 			CGraphic::Free(image);
 		}
 		UI = savedUI;
+		std::copy_n(savedResources, MaxCosts, Players[0].Resources);
+		Players[0].Demand = savedDemand;
+		Players[0].Supply = savedSupply;
+		GameCycle = savedGameCycle;
+		ChatActive = savedChatActive;
 		ThisPlayer = nullptr;
 		ClearCosts();
 		TriggerTimer = CTriggerTimer();
@@ -95,6 +123,11 @@
 		return style;
 	}
 	CUserInterface savedUI;
+	int savedResources[MaxCosts] = {};
+	int savedDemand = 0;
+	int savedSupply = 0;
+	uint32_t savedGameCycle = 0;
+	bool savedChatActive = false;
 	std::vector<CGraphic *> images;
 };
 
@@ -144,6 +177,43 @@
 	DrawMenuButton(nullptr, 1, 0, 0, "nothing");
 }
 
+TEST_F(StatusDisplaysTest, APressedButtonWithoutItsOwnImageFallsBack)
+{
+	ButtonStyle style = ImagedStyle();
+	style.Clicked.Sprite = nullptr;
+	style.Hover.Sprite = Strip(4);
+	style.Hover.Frame = 2;
+	DrawMenuButton(&style, 3, 10, 10, "");
+	DrawMenuButton(&style, 2, 10, 40, "");
+	EXPECT_EQ(3, TestPixel(11, 11)); // hovered too: the hover image
+	EXPECT_EQ(2, TestPixel(11, 41)); // not hovered: the normal image
+	// The border is the pressed state's either way.
+	EXPECT_EQ(Rgb(0, 0, 255), TestPixel(10 - 2, 10 - 2));
+	EXPECT_EQ(Rgb(0, 0, 255), TestPixel(10 - 2, 40 - 2));
+}
+
+TEST_F(StatusDisplaysTest, BordersGrowOutwardsFromTheButtonsEdge)
+{
+	ButtonStyle style;
+	style.Width = 30;
+	style.Height = 12;
+	style.Font = GameFont;
+	style.Default.BorderColorRGB[0] = 255;
+	for (int size : {1, 2, 5}) {
+		FillTestScreen(0);
+		style.Default.BorderSize = size;
+		DrawMenuButton(&style, 0, 50, 60, "");
+		const int out = size - 1;
+		EXPECT_EQ((Box{50 - out, 60 - out, 79 + out, 71 + out}), DrawnBox()) << size;
+		EXPECT_EQ(0, TestPixel(51, 61)) << size; // the inside stays free
+	}
+	EXPECT_EQ(Rgb(255, 0, 0), style.Default.BorderColor);
+	FillTestScreen(0);
+	style.Default.BorderSize = 0;
+	DrawMenuButton(&style, 0, 50, 60, "");
+	EXPECT_EQ(Box(), DrawnBox());
+}
+
 TEST_F(StatusDisplaysTest, IconButtonsShowTheAutoCastBorderUnlessActive)
 {
 	CIcon *icon = CIcon::New("icon-test");
@@ -164,14 +234,23 @@
 	EXPECT_EQ(1, style.Default.Frame);
 	EXPECT_EQ(0, style.Default.BorderColorRGB[0]);
 	EXPECT_EQ("", CompareScreenWithPicture("tests/ui/fixtures/icon_buttons.png"));
+	// Hovered and pressed buttons show the icon too, in their own borders.
+	FillTestScreen(0);
+	style.Clicked.BorderColorRGB[0] = 255;
+	DrawUIButton(icon, 0, &style, 1, 20, 20, "");
+	DrawUIButton(icon, 0, &style, 3, 60, 20, "");
+	EXPECT_EQ(3, TestPixel(21, 21));
+	EXPECT_EQ(3, TestPixel(61, 21));
+	EXPECT_EQ(Rgb(0, 255, 0), TestPixel(18, 18));
+	EXPECT_EQ(Rgb(255, 0, 255), TestPixel(58, 18));
+	EXPECT_TRUE(style.Hover.Sprite == nullptr);
+	EXPECT_EQ(3, style.Clicked.Frame);
 }
 
 TEST_F(StatusDisplaysTest, TheResourceBarAndTheCostLine)
 {
 	CPlayer &player = Players[0];
 	ThisPlayer = &player;
-	const int saved[3] = {player.Resources[1], player.Resources[2], player.Demand};
-	const int savedSupply = player.Supply;
 	player.Resources[1] = 123456;
 	player.Resources[2] = 250;
 	player.Demand = 5;
@@ -204,10 +283,6 @@
 	// screen's extra width.
 	UI.StatusLine.TextX = -250;
 	DrawCosts();
-	player.Resources[1] = saved[0];
-	player.Resources[2] = saved[1];
-	player.Demand = saved[2];
-	player.Supply = savedSupply;
 	EXPECT_EQ("", CompareScreenWithPicture("tests/ui/fixtures/resources_and_costs.png"));
 	// Without an image for the mana entry no mana icon is drawn.
 	FillTestScreen(0);
@@ -217,6 +292,84 @@
 	for (const auto &[x, y, pixel] : PixelsNotEqual(0)) {
 		EXPECT_GE(x, 18 + 15) << y; // only the number
 	}
+}
+
+TEST_F(StatusDisplaysTest, AResourceEntryMayShowOnlyItsIconOrItsNumber)
+{
+	ThisPlayer = &Players[0];
+	Players[0].Resources[1] = 250;
+	CResourceInfo &entry = UI.Resources[1];
+	entry.G = Strip(4);
+	entry.IconFrame = 2;
+	entry.IconX = 10;
+	entry.IconY = 20;
+	entry.TextX = -1;
+	DrawResources();
+	EXPECT_EQ((Box{10, 20, 13, 23}), DrawnBox());
+	EXPECT_EQ(3, TestPixel(10, 20));
+	// Three glyphs of the game font, 4 pixels wide and 5 apart.
+	FillTestScreen(0);
+	entry.G = nullptr;
+	entry.TextX = 16;
+	entry.TextY = 30;
+	DrawResources();
+	EXPECT_EQ((Box{16, 30, 29, 37}), DrawnBox());
+	// The small font is 5 pixels high.
+	FillTestScreen(0);
+	Players[0].Resources[1] = 123456;
+	DrawResources();
+	const Box box = DrawnBox();
+	ASSERT_FALSE(box.empty());
+	EXPECT_EQ(16, box[0]);
+	EXPECT_EQ(30 + 3, box[1]);
+	EXPECT_EQ(30 + 3 + 4, box[3]);
+}
+
+TEST_F(StatusDisplaysTest, NewCostsReplaceTheOldOnes)
+{
+	const int costs[MaxCosts] = {60, 400, 0, 0, 0, 0, 25};
+	SetCosts(50, 1, costs);
+	EXPECT_EQ(50, CostsMana);
+	EXPECT_EQ(1, Costs[FoodCost]);
+	for (int i = 0; i < MaxCosts; ++i) {
+		EXPECT_EQ(costs[i], Costs[i]) << i;
+	}
+	SetCosts(0, 2, nullptr);
+	EXPECT_EQ(0, CostsMana);
+	EXPECT_EQ(2, Costs[FoodCost]);
+	for (int i = 0; i < MaxCosts; ++i) {
+		EXPECT_EQ(0, Costs[i]) << i;
+	}
+	ClearCosts();
+	EXPECT_EQ(0, Costs[FoodCost]);
+	UI.StatusLine.TextX = -250;
+	UI.StatusLine.TextY = 200;
+	DrawCosts();
+	EXPECT_EQ(Box(), DrawnBox());
+}
+
+TEST_F(StatusDisplaysTest, TheStatusLineKeepsItsWidthAndWaitsForTheChatLine)
+{
+	UI.StatusLine.TextX = 40;
+	UI.StatusLine.TextY = 200;
+	UI.StatusLine.Width = 24; // the fifth glyph ends in the last column
+	UI.StatusLine.Font = GameFont;
+	UI.StatusLine.Set("abcdefghij");
+	DrawStatusLine();
+	EXPECT_EQ((Box{40, 200, 63, 207}), DrawnBox());
+	ChatActive = true;
+	UI.StatusLine.Set("other");
+	EXPECT_EQ("abcdefghij", UI.StatusLine.Get());
+	UI.StatusLine.Clear();
+	EXPECT_EQ("abcdefghij", UI.StatusLine.Get());
+	ChatActive = false;
+	UI.StatusLine.Set("other");
+	EXPECT_EQ("other", UI.StatusLine.Get());
+	UI.StatusLine.Clear();
+	EXPECT_EQ("", UI.StatusLine.Get());
+	FillTestScreen(0);
+	DrawStatusLine();
+	EXPECT_EQ(Box(), DrawnBox());
 }
 
 TEST_F(StatusDisplaysTest, TheTimerCountsInMinutesAndHours)
@@ -235,7 +388,6 @@
 	TriggerTimer.LastCycle = GameCycle;
 	GameCycle += 100;
 	UpdateTimer();
-	GameCycle -= 100;
 	EXPECT_EQ(0u, TriggerTimer.Cycles);
 	EXPECT_EQ("0:00", TimerText(TriggerTimer.Cycles));
 	UI.Timer.X = 5;
@@ -249,4 +401,27 @@
 	EXPECT_TRUE(PixelsNotEqual(0).empty());
 }
 
+TEST_F(StatusDisplaysTest, ARunningTimerMovesByTheCyclesSinceItsLastUpdate)
+{
+	GameCycle = 1000;
+	TriggerTimer.Set = TriggerTimer.Running = 1;
+	TriggerTimer.CountsUp = 1;
+	TriggerTimer.Cycles = 40;
+	TriggerTimer.LastCycle = GameCycle;
+	GameCycle += 100;
+	UpdateTimer();
+	EXPECT_EQ(140u, TriggerTimer.Cycles);
+	UpdateTimer(); // the same cycle again
+	EXPECT_EQ(140u, TriggerTimer.Cycles);
+	TriggerTimer.CountsUp = 0;
+	EXPECT_EQ(110u, TriggerTimerCyclesAt(GameCycle + 30));
+	GameCycle += 30;
+	UpdateTimer();
+	EXPECT_EQ(110u, TriggerTimer.Cycles);
+	TriggerTimer.Running = 0;
+	GameCycle += 30;
+	UpdateTimer();
+	EXPECT_EQ(110u, TriggerTimer.Cycles);
+}
+
 } // namespace
